Drawing a control's picture onto its parent, or putting the panel's background back under it, does nothing at all when the control's rectangle reaches past the parent's surface or past the picture. A button hanging over the panel edge by a few pixels vanishes, and its old image cannot be erased. Copying raw pixels to the parent already keeps the part that fits. Both blits should do the same: draw whatever part lies inside both surfaces, including when the picture is smaller than the control, and draw nothing when no part does. Blits that fit today must look the same.

BlitOntoParent and EraseToParentBackground both build a source rectangle straight from control->rect and hand it to BltFast on the parent's surface. BltFast is documented as a 1:1 copy that never clips: a rectangle reaching outside either surface fails. Neither helper looks at the result, so the failure is silent. A control that overlaps the edge by a single pixel loses its whole picture rather than that one column.

CopyPictureToParent behaves differently. It clips columns with fromX and toX, clips rows in the loop bounds, and copies what remains. So two controls at the same place on the same panel can look different, depending only on whether their picture arrives as a surface or as raw pixels. Buttons and text labels draw through BlitOntoParent, while image buttons and the horizontal scroll bar use CopyPictureToParent, so both routes are in real use.

The failure has two causes, and both need covering. The destination can leave the parent's surface on any side. The source can also leave the picture: BlitOntoParent asks for r.right - r.left by r.bottom - r.top pixels from (0, 0), whatever size the picture has. In EraseToParentBackground the source is the control's own place in the background, so a negative r.left puts both sides out of range at once.

Take a 32 by 32 picture on a control with left -4, top 10, right 28 and bottom 42, on a parent surface of 200 by 150. At present src is {0, 0, 32, 32} and the call goes to (-4, 10), which fails, so nothing appears. With clipping, 4 columns are skipped on both sides. The source becomes {4, 0, 32, 32}, it lands at (0, 10), and the 28 columns that fit are drawn.

For the erase, take a control from x 180 to 220 and y 10 to 30, with both the background and the parent at 200 by 150. The present source {180, 10, 220, 30} ends 20 columns beyond the background, so the call fails and the old image stays on the panel. With clipping the source is {180, 10, 200, 30}, and the 20 visible columns are restored.

One alternative is Blt, which can clip the destination. However, it does so only on a surface with a clipper, and it stretches when the two rectangles differ in size. I would have to attach a clipper to each parent surface, and a source that is too large would still be refused. Computing the overlap first and keeping BltFast leaves the copy 1:1 and the flags as they are.

Another alternative is to send the blits through the locked pixel route, which already clips. That would mean handling the source colour key by hand and locking the picture as well as the parent. BltFast already does both jobs, so only the rectangle needs correcting.

The arithmetic is the same for a column range and a row range, so I put it in one function, ClipSpan, that works on a single axis. It takes the start on each side, the length and the size of each side. The skip is the largest of 0, -to and -from, and the end is the smallest of the length and the room left on each side. Both starts move by the same skip, which keeps every surviving pixel where it would have been without clipping.

BltFastClipped then applies ClipSpan to both axes and makes the call. The two public helpers differ only in where the source starts and whether the colour key applies, so those become its parameters, while DDBLTFAST_WAIT is added in one place. The existing checks for a missing picture, background or parent surface stay in the public helpers, ahead of this call, so BltFastClipped can use both surfaces directly.

I also move CopyPictureToParent onto ClipSpan, since otherwise the file would hold two versions of the same calculation that could drift apart. Its source is packed and exactly width by height, so the source start is 0 and the source size equals the length. For x = -3, width = 10 and sw = 5, the present code gets fromX 0 and toX 5 and reads from source column 3. ClipSpan gives to 0, from 3 and length 5, so the same pixels are written.

A control wholly outside the surface needs care, because end - skip can then be negative. ClipSpan raises that to 0, and BltFastClipped returns without calling BltFast when either length is 0. In CopyPictureToParent the loop condition tests across.length, so no row is touched when no columns remain, and the function still reaches UnlockSurface. A rectangle of zero width or height also ends as length 0.

There is one visible consequence beyond the panel edges. A 30 by 20 picture on a 32 by 32 control well inside the parent currently draws nothing, because the requested source is larger than the picture. It will now appear at its own size in the control's top-left corner, and the rest of the control's area is left alone. When everything fits, skip is 0 and the length is the control's full size, so BltFast receives the same position, rectangle and flags as before.

Tests should place a picture with distinct pixel values across each of the four edges and check that the surviving pixels keep their positions, for the keyed blit and for the erase. An undersized picture, an undersized background and a control fully outside should be covered too, the last one leaving the parent unchanged. A case that fits exactly guards the present output, and the x = -3 example pins the raw copy. The parent's pitch should be wider than width * 2 in at least one raw copy case, since rows are still found by pitch.

@@ -3,7 +3,8 @@
  * cursor helper does nothing or answers false or 0 when TheMouseCursor is null. The two pixel
  * functions lock the parent through LockParent, clip to the surface, write 16-bit pixels row by
  * row using the byte pitch, and unlock. The two blits go through the parent surface's BltFast
- * instead.
+ * instead. BltFast refuses a rectangle that reaches outside either surface, so the blits cut theirs
+ * to the part that lies inside both the parent's surface and the picture before they call it.
  */
 #include "gui/ControlDrawing.h"
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+// One axis of a copy after clipping: `length` pixels starting at `from` in the source land at `to`
+// in the destination. A length of 0 means that nothing is left to copy, and the two starts are then
+// not to be used.
+struct CopySpan {
+    int to;
+    int from;
+    int length;
+};
+
+// Cuts one axis of a copy to the pixels that both sides hold: [0, toSize) in the destination and
+// [0, fromSize) in the source.
+CopySpan ClipSpan(int to, int from, int length, int toSize, int fromSize) {
+    // Pixels before the start of either side are skipped on both, so every pixel that remains keeps
+    // its place.
+    const int skip = std::max({0, -to, -from});
+    const int end = std::min({length, toSize - to, fromSize - from});
+    return {to + skip, from + skip, std::max(end - skip, 0)};
+}
+
 // The parent's surface locked, or null; the caller unlocks through the parent.
 uint8_t* LockParent(Widget* control, int& pitchBytes, int& width, int& height) {
     Widget* parent = control ? control->parent : nullptr;
@@ -69,15 +89,26 @@
     return reinterpret_cast<uint8_t*>(parent->pixels);
 }
 
+// Copies an area of the control's size, starting at (srcX, srcY) of the picture, to the control's
+// place on its parent's surface. Only the part inside both surfaces is drawn. The caller has checked
+// that the picture and the parent's surface exist.
+void BltFastClipped(Widget* control, platform::Surface* picture, int srcX, int srcY, uint32_t keyFlag) {
+    platform::Surface* target = control->parent->surface;
+    const Rect& r = control->rect;
+    const CopySpan across = ClipSpan(r.left, srcX, r.right - r.left, target->width(), picture->width());
+    const CopySpan down = ClipSpan(r.top, srcY, r.bottom - r.top, target->height(), picture->height());
+    if (across.length == 0 || down.length == 0) return;
+    const platform::RECT src{across.from, down.from, across.from + across.length, down.from + down.length};
+    target->BltFast(across.to, down.to, picture, &src, keyFlag | platform::DDBLTFAST_WAIT);
+}
+
 } // namespace
 
 void BlitOntoParent(Widget* control, platform::Surface* picture) {
     if (!picture || !control->parent || !control->parent->surface) return;
-    const Rect& r = control->rect;
-    // The source is the control's size taken from the picture's own (0, 0).
-    const platform::RECT src{0, 0, r.right - r.left, r.bottom - r.top};
-    control->parent->surface->BltFast(r.left, r.top, picture, &src,
-                                      platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+    // The source is the control's size taken from the picture's own (0, 0); a smaller picture is
+    // drawn at its own size.
+    BltFastClipped(control, picture, 0, 0, platform::DDBLTFAST_SRCCOLORKEY);
 }
 
 void EraseToParentBackground(Widget* control) {
@@ -85,12 +116,10 @@
     // A non-null background means the parent was a panel, so control->parent is known to be
     // non-null here.
     if (!background || !background->surface || !control->parent->surface) return;
-    const Rect& r = control->rect;
-    // The source rectangle is the control's own place, because the background is laid out in the
+    // The source starts at the control's own place, because the background is laid out in the
     // parent's coordinates.
-    const platform::RECT src{r.left, r.top, r.right, r.bottom};
-    control->parent->surface->BltFast(r.left, r.top, background->surface, &src,
-                                      platform::DDBLTFAST_NOCOLORKEY | platform::DDBLTFAST_WAIT);
+    BltFastClipped(control, background->surface, control->rect.left, control->rect.top,
+                   platform::DDBLTFAST_NOCOLORKEY);
 }
 
 void CopyPictureToParent(Widget* control, const uint16_t* pixels, int width, int height, int x, int y) {
@@ -98,16 +127,16 @@
     int pitch = 0, sw = 0, sh = 0;
     uint8_t* bytes = LockParent(control, pitch, sw, sh);
     if (!bytes) return;
-    // Columns are clipped to the surface. For example, x = -3, width = 10 and sw = 5 give fromX 0
-    // and toX 5, so 5 pixels are copied from source column 3.
-    const int fromX = std::max(x, 0), toX = std::min(x + width, sw);
-    // Rows are clipped to [max(y, 0), min(y + height, sh)), and no row is touched when no columns
-    // survive the clipping.
-    for (int row = std::max(y, 0); row < std::min(y + height, sh) && fromX < toX; ++row) {
-        auto* dst = reinterpret_cast<uint16_t*>(bytes + size_t(row) * size_t(pitch));
-        // The source rows are packed, so source row (row - y) starts at (row - y) * width.
-        const uint16_t* src = pixels + size_t(row - y) * size_t(width) + (fromX - x);
-        std::copy(src, src + (toX - fromX), dst + fromX);
+    // The source is exactly width x height, so only the surface cuts anything off. For example,
+    // x = -3, width = 10 and sw = 5 copy 5 pixels from source column 3 to column 0.
+    const CopySpan across = ClipSpan(x, 0, width, sw, width);
+    const CopySpan down = ClipSpan(y, 0, height, sh, height);
+    // No row is touched when no columns survive the clipping.
+    for (int row = 0; row < down.length && across.length > 0; ++row) {
+        auto* dst = reinterpret_cast<uint16_t*>(bytes + size_t(down.to + row) * size_t(pitch));
+        // The source rows are packed, so each one starts width pixels after the one before.
+        const uint16_t* src = pixels + size_t(down.from + row) * size_t(width) + across.from;
+        std::copy(src, src + across.length, dst + across.to);
     }
     control->parent->UnlockSurface();
 }
